The tests of `--test-report` leave parts of the report unchecked. Only one project and one key are ever used, so a program with either of them fixed in its code would pass. No test sends two reports, so a repeated event id would go unnoticed. The envelope's last byte is counted but not compared with a line feed, and the report a silent server receives is not examined. Please cover these four points, with the present checks kept, so that a report the service would misplace, merge or reject fails here first.

The sent-report case compares the request path with `/api/42/envelope/` and the `X-Sentry-Auth` header with a text that ends in `KEY`. Both values come from `point_at`, which writes the same key and the same project 42 into the DSN at every call. The checks are right, but they rest on one pair of values. They prove that this DSN leads to this path and header, not that the program derives them from whatever DSN it is given.

A program that always posted to project 42 would satisfy the path check, and one that always sent the bytes of `KEY` would satisfy the header check. Neither mistake is likely, because the port differs from run to run and so some part of the DSN has to be read. Still, the project and the key are what decide where a report ends up, and a second pair of values closes the gap at the cost of one program run.

The envelope has a smaller gap. The comment above the parsing promises a final line feed, but the code only asserts that `r.body.size()` equals `second + 1 + length + 1`. That counts one byte after the payload without saying which byte it is. `envelope_bytes` is documented as ending each of its three parts with a line feed, so comparing the last byte with one asks for nothing beyond that contract.

For an example, take a header line of 50 characters, an item line of 30 and a payload of 200 bytes. Then `first` is 50, `second` is 81, and the body must be 283 bytes long. If the last of those bytes were a space, the present lines would accept the body, because the size matches and the payload is cut out by its length. With the new comparison the same body fails, while a body that ends in a line feed still passes.

The parsing sits inline in one test, and three cases now need it. Copying it would give three versions of the same offset arithmetic, so I move it into `read_envelope`, which fills an `Envelope` with the header, the item header and the event. I considered returning an optional, but a failure would then only say that the body was wrong. A void function can keep `ASSERT_NE` and `ASSERT_EQ`, which print the offsets and sizes involved.

That choice has a known trap: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on with null JSON values. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The first case then binds `header`, `item` and `event` to the members by const reference, so its later checks on the ids, the item type and the release keep their wording and their meaning.

For the DSN, I give `point_at` two defaulted parameters, the key and the project. Calls that pass the server alone still get `KEY` and 42, so they produce the same DSN as today. A separate function for the other DSN would repeat the format string, and setting the environment variable by hand in the new case would do the same. The existing helper is the natural place for the choice.

The new DSN case uses project 7 and a key of 32 times the letter a. Under the present lines no case can ask for that pair through `point_at`. Under the new ones the expected path is `/api/7/envelope/`, and the authorization header must end in the other key. The key keeps the length of `KEY` and is made of hex digits, so it should also pass any check of a key's form that the program may make. That there is such a check is only a guess of mine.

Event ids need more than one run, because a single report can only show that the header and the event agree. An id fixed in the program would pass that comparison every time. The new case runs the program twice against one server, expects one more recorded request after each run, and compares the two ids at the end. `new_event_id` is described as a random version-4 UUID, so equal ids from two runs would practically always mean a defect.

The same case checks the form of each id: 32 characters, none outside the lower-case hex digits. An id such as `ABCD` written with dashes would satisfy the present equality as long as it stood in both places, but it fails the new check twice, for its length and for its characters. I leave out the version digit, since the documented form of `event_id` in `EventBase` is just 32 lower-case hex digits.

The silent-server case ends with checks on how long the program takes after the report arrives. They need a request to have arrived, but they say nothing about what it contained. After them I add that exactly one request was recorded, that its envelope is whole, and that its message is `test report`. One is the right count because the server keeps the connection open without answering, and the program's 2 s end well before the request's own 10 s limit, so there should be no second attempt.

I stay away from answers such as 429 or 500, although the loopback server can give them. What the program prints for them would have to be checked in its own code first, and a guess here could fail a correct program. The new program runs keep the 30000 ms bound for slow machines and look at no timing. I also include the string, string view and vector headers, since the helper, the new parameters and the list of ids name those types directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +34,34 @@
 
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
+// The parts of an envelope that carries one event.
+struct Envelope {
+  json header;
+  json item;
+  json event;
+};
+
+// Takes a request's body apart: header line, item header with the payload's length, payload,
+// final line feed. Call it in ASSERT_NO_FATAL_FAILURE: a body of another form fails the test.
+void read_envelope(const std::string& body, Envelope& out) {
+  const std::size_t first = body.find('\n');
+  const std::size_t second = body.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos);
+  out.header = json::parse(body.substr(0, first));
+  out.item = json::parse(body.substr(first + 1, second - first - 1));
+  const std::size_t length = out.item.at("length").get<std::size_t>();
+  ASSERT_EQ(body.size(), second + 1 + length + 1);
+  EXPECT_EQ(body.back(), '\n');
+  out.event = json::parse(body.substr(second + 1, length));
+}
+
 class TestReport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(test::korvel_exe())); }
   void TearDown() override { os::set_env_var("KORVEL_TEST_DSN", ""); }
-  void point_at(const LoopbackHttpServer& server) {
-    os::set_env_var("KORVEL_TEST_DSN", fmt::format("http://{}@127.0.0.1:{}/42", KEY, server.port()));
+  // Names the server in the DSN, with the key and the project the case asks for.
+  void point_at(const LoopbackHttpServer& server, std::string_view key = KEY, int project = 42) {
+    os::set_env_var("KORVEL_TEST_DSN", fmt::format("http://{}@127.0.0.1:{}/{}", key, server.port(), project));
   }
   test::ScopedDataDir dir_;
 };
@@ -56,15 +81,9 @@
   EXPECT_EQ(r.path, "/api/42/envelope/");
   EXPECT_EQ(r.header("X-Sentry-Auth"), fmt::format("Sentry sentry_version=7, sentry_client=korvel-reports/{}, sentry_key={}", PROGRAM_VERSION, KEY));
   EXPECT_EQ(r.header("Content-Type"), "application/x-sentry-envelope");
-  // Header line, item header with the payload's length, payload, final line feed.
-  const std::size_t first = r.body.find('\n');
-  const std::size_t second = r.body.find('\n', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const json header = json::parse(r.body.substr(0, first));
-  const json item = json::parse(r.body.substr(first + 1, second - first - 1));
-  const std::size_t length = item.at("length").get<std::size_t>();
-  ASSERT_EQ(r.body.size(), second + 1 + length + 1);
-  const json event = json::parse(r.body.substr(second + 1, length));
+  Envelope envelope;
+  ASSERT_NO_FATAL_FAILURE(read_envelope(r.body, envelope));
+  const auto& [header, item, event] = envelope;
   EXPECT_EQ(header["event_id"], event["event_id"]);
   EXPECT_EQ(item["type"], "event");
   EXPECT_EQ(event["release"], release_name());
@@ -73,6 +92,39 @@
   EXPECT_FALSE(event.contains("user"));
   EXPECT_FALSE(event.contains("server_name"));
   EXPECT_EQ(event["contexts"]["os"]["name"], "Windows");
+}
+
+TEST_F(TestReport, GoesToTheProjectOfTheDsnWithItsKey) {
+  LoopbackHttpServer server;
+  const std::string other_key(32, 'a');
+  point_at(server, other_key, 7);
+  const test::KorvelRun run = test::run_korvel(L"--test-report", 30000);
+  EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
+  EXPECT_EQ(run.stderr_text, "test report sent\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/7/envelope/");
+  EXPECT_EQ(requests[0].header("X-Sentry-Auth"), fmt::format("Sentry sentry_version=7, sentry_client=korvel-reports/{}, sentry_key={}", PROGRAM_VERSION, other_key));
+}
+
+TEST_F(TestReport, EveryRunSendsAReportWithAnIdOfItsOwn) {
+  LoopbackHttpServer server;
+  point_at(server);
+  std::vector<std::string> ids;
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    const test::KorvelRun run = test::run_korvel(L"--test-report", 30000);
+    EXPECT_EQ(run.stderr_text, "test report sent\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(read_envelope(requests.back().body, envelope));
+    const std::string id = envelope.event.at("event_id").get<std::string>();
+    // 32 lower-case hex digits, without dashes.
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ids.push_back(id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(TestReport, ASilentServerIsNotConfirmedAfterAboutTwoSeconds) {
@@ -97,6 +149,12 @@
   EXPECT_LT(ended - *arrived, std::chrono::seconds(8))
       << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *arrived).count()
       << " ms from the report's arrival to the end, against the program's 2 s and the request's 10 s";
+  // Not confirmed, yet it went out once and whole.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Envelope envelope;
+  ASSERT_NO_FATAL_FAILURE(read_envelope(requests[0].body, envelope));
+  EXPECT_EQ(envelope.event["message"]["formatted"], "test report");
 }
 
 TEST_F(TestReport, WithAValueJoinedItIsNoTestReportAndTheProgramRuns) {
